When memory runs out while the name of a node or link is read, the failure is logged and returned, but the observer on that thread is not told which item failed. The bit string step has a related gap: a record whose bits could not be stored is handed over as a success. Both failures should be treated like the other faults: nothing half-built reaches the map, and a failed name reaches the observer with its text, result and item. Log texts, results and error codes for documents that read normally must stay as they are.

I start with readName, because it breaks the pattern the other steps follow. When the name record or its buffer cannot be allocated, it calls say at level 2 with "%s->name calloc failed!" and returns -2. It never touches t_observer. The observer's contract describes onFault as a problem a reader found and logged, and this is exactly such a problem, so a program that lists faults by their place in the document misses it.

The cause is that logging and telling the observer are separate acts, and readName performs only the first. report does both: it records the code, writes the line, calls onFault and returns fault.ret. The name step writes its own line because that line contains the word node or link, while a Fault takes a finished text. That is a small formatting obstacle and no reason to skip the observer.

The second weakness is in newBitString. It checks that the BIT_STRING_t record was allocated, then calls v2xcodec_long2BitString and stores the record at *target whatever happened inside. That function allocates the buffer for the bits itself, and it is documented to return 0, so its result cannot signal a failure. If its allocation fails, the zeroed record probably keeps a null buf. The caller then gets 0 together with a bit string that has no bits.

The callers can act on an honest result. The maneuver reader already turns a non-zero result into a fault of its own with the text "maneuver calloc failed!". The shareWith call ignores the result, so after a failure its field simply keeps whatever pointer it had. Whether a map without that field still encodes has to be checked, but a missing field is easier to reason about than a present record with a null buffer.

For the bit string I therefore test bs->buf after the conversion and return -2 when it is null. This is the same result the step already gives when the record cannot be allocated, so its callers need no new case. I considered testing the return value of v2xcodec_long2BitString instead, but a check on a function that always returns 0 would only look like protection.

That early return creates a cleanup duty, since the record exists by then and nobody owns it yet. readName already solves the same problem by hand: it frees the record, sets the pointer to null and lets a second test pick that up. I do not want to copy that shape into a second function. A std::unique_ptr with a deleter that calls std::free expresses it better, because the block is released on every return until release() hands it over. The deleter has to be free, as newRecord uses calloc.

This owner frees only the block itself and nothing the block points to. That is enough here, and I want the comment to say so. In the name step the only failure after the record exists is a null buf, and in the bit string step the early return is taken only when buf is null, so there is never anything below the record to lose. ASN_STRUCT_FREE would also work, but it takes the process-wide codec lock and needs a type descriptor, which is a lot of machinery for one flat block.

With the owner in place, building the name fits in a small helper that returns either a complete record or null. The order of the allocations stays the same, record first and then buffer. The rule that an empty name still gets a one-byte buffer stays as well, and so does the copy without a terminator, with the length in size. readName is then left with finding the item, refusing a value that is not a text, and reporting or handing over.

For the failure itself I format the line into a local buffer and pass it to report with -2 and the name item. The fault has no code of its own, so kNoCode applies and the recorded download error code is not touched, just as today. The level stays 2 and the text is unchanged. A local buffer is safe as long as the observer does not keep the pointer after onFault returns, and reportMisfit already passes its own local text on those terms.

While I am in these functions, I also want the two halves of a fault written once. report and passOn both contain the same two lines that record the code and log the text, and report and reportMisfit each build a MapDownFault by hand. The name step shows what happens when a step has to remember both halves. One helper for code and line, and another for the observer, make the difference between the three functions plain: passOn uses onPassedOn, and an observed misfit is told without being logged.

The order inside report must not change: code first, then the line, then the observer. In reportMisfit outside the field profile, the observer must still get kNoCode, a result of 0, the item, a null key, the type and misfit set to true. A Fault built from the text and 0 takes kNoCode by default, so the observer receives the same values. The null test on t_observer moves into the helper, which is harmless in that branch because the function has already returned when no observer is set.

Take a node whose name is "A1", with the two-byte buffer failing to allocate. Under the present lines the record is freed, "node->name calloc failed!" is logged, -2 comes back, and onFault is not called. Under the new lines the log text and the -2 are the same, and the observer also gets a fault with that text, code -1, result -2, the name item and a null key. If the allocation succeeds, both versions give a record of size 2 holding the bytes A and 1.

For the bit string, take value 5 with 10 bits and a failed buffer. Today newBitString returns 0 and *target points to a record, probably with a null buf. Afterwards it returns -2, the record is freed and *target keeps its earlier value. When the buffer is there, the stored bits and the 0 are the same as before. The callers ask for 10 and 12 bits, so I do not expect a null buffer to stand for a legitimately empty string.

A test needs an allocator that can fail on a chosen call. It should pin that a failed name leaves *name alone, returns -2 and produces exactly one onFault with the item and no misfit mark, for the record and for the buffer separately. For the bit string it should pin -2 and an untouched *target. Ordinary cases are worth keeping beside these: an empty name with size 0 and a non-null buffer, an absent name giving 0, and a misfit outside the field profile reaching the observer with the same values as now.

@@ -6,12 +6,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "map_conv_mapdown_detail.h"
 #include "map_conv_profile.h"
 #include "v2xapp_commoncodec.h"
 
 namespace v2xmapconv::mapdown::detail {
+
+namespace {
+
+// Frees what a step has allocated but not handed over.
+struct HeapFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A block from malloc or calloc, freed at the end of its scope unless release() hands it over.
+// Only the block itself is freed, nothing it points to.
+template <typename T>
+using Owned = std::unique_ptr<T, HeapFree>;
+
+// A new name record with the bytes of text, or null when the record or its buffer cannot be
+// allocated; nothing stays allocated then.
+Owned<DescriptiveName_t> newName(const char* text) {
+  Owned<DescriptiveName_t> record(newRecord<DescriptiveName_t>());
+  if (record == nullptr) return nullptr;
+  const size_t len = std::strlen(text);
+  // At least one byte is allocated so an empty name still has a buffer; the copy is not
+  // terminated, size holds its length.
+  record->buf = static_cast<uint8_t*>(std::malloc(len > 0 ? len : 1));
+  if (record->buf == nullptr) return nullptr;
+  std::memcpy(record->buf, text, len);
+  record->size = static_cast<int>(len);
+  return record;
+}
+
+// The log's half of a fault: its error code is recorded unless it is kNoCode, then its line is
+// written.
+void logFault(const Caller& caller, const Fault& fault) {
+  if (fault.code != kNoCode) v2xmapconv_SetErrorCode(fault.code);
+  say(caller, 2, "%s", fault.text);
+}
+
+// The observer's half of a fault, with its place; does nothing when no observer is set.
+void tellFault(const Caller& caller, const Fault& fault, const Where& where, bool misfit = false) {
+  if (t_observer == nullptr) return;
+  t_observer->onFault({caller.name, fault.text, fault.code, fault.ret, where.item, where.key, where.type, misfit});
+}
+
+}  // namespace
 
 const char* textItem(const cJSON* json, const char* key) {
   const cJSON* item = member(json, key);
@@ -42,12 +85,14 @@
 }
 
 int32 newBitString(long value, int8 bits, BIT_STRING_t** target) {
-  BIT_STRING_t* bs = newRecord<BIT_STRING_t>();
-  // On allocation failure the result is -2 and *target is left alone.
+  Owned<BIT_STRING_t> bs(newRecord<BIT_STRING_t>());
+  // On allocation failure, of the record or of its bits, the result is -2 and *target is left alone.
   if (bs == nullptr) return -2;
-  int64 v = value;
-  v2xcodec_long2BitString(&v, bits, bs);
-  *target = bs;
+  const int64 v = value;
+  v2xcodec_long2BitString(&v, bits, bs.get());
+  // The conversion returns 0 in any case: only a missing buffer tells that the bits were not stored.
+  if (bs->buf == nullptr) return -2;
+  *target = bs.release();
   return 0;
 }
 
@@ -64,18 +109,14 @@
 }
 
 int32 report(const Caller& caller, const Fault& fault, const Where& where) {
-  // The error code is recorded unless it is kNoCode; the result is always fault.ret.
-  if (fault.code != kNoCode) v2xmapconv_SetErrorCode(fault.code);
-  say(caller, 2, "%s", fault.text);
-  if (t_observer != nullptr) {
-    t_observer->onFault({caller.name, fault.text, fault.code, fault.ret, where.item, where.key, where.type});
-  }
+  // Both halves of the fault, the log first; the result is always fault.ret.
+  logFault(caller, fault);
+  tellFault(caller, fault, where);
   return fault.ret;
 }
 
 int32 passOn(const Caller& caller, const Fault& fault) {
-  if (fault.code != kNoCode) v2xmapconv_SetErrorCode(fault.code);
-  say(caller, 2, "%s", fault.text);
+  logFault(caller, fault);
   // Unlike report, the observer gets no place, only the reader, text and code.
   if (t_observer != nullptr) t_observer->onPassedOn(caller.name, fault.text, fault.code);
   return fault.ret;
@@ -116,7 +157,7 @@
                 what, readAs);
   if (!field) {
     // The reference reading goes on as if nothing was wrong; only the observer hears of it.
-    t_observer->onFault({caller.name, text, kNoCode, 0, item, nullptr, type, true});
+    tellFault(caller, {text, 0}, {item, nullptr, type}, true);
     return 0;
   }
   fault.text = text;
@@ -135,24 +176,14 @@
     reportMisfit(reader, item, "not a text", "absent", kMisfitGoesOn);
     return 0;
   }
-  size_t len = std::strlen(item->valuestring);
-  DescriptiveName_t* record = newRecord<DescriptiveName_t>();
-  if (record != nullptr) {
-    // At least one byte is allocated so an empty name still has a buffer; the copy is not
-    // terminated, size holds its length.
-    record->buf = static_cast<uint8_t*>(std::malloc(len > 0 ? len : 1));
-    if (record->buf == nullptr) {
-      std::free(record);
-      record = nullptr;
-    }
+  Owned<DescriptiveName_t> record = newName(item->valuestring);
+  if (record == nullptr) {
+    // The line names the kind of holder, so it is put together here; *name stays as it was.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s->name calloc failed!", what);
+    return report(reader, {text, -2}, {item});
   }
-  if (record == nullptr) {
-    say(reader, 2, "%s->name calloc failed!", what);
-    return -2;
-  }
-  std::memcpy(record->buf, item->valuestring, len);
-  record->size = static_cast<int>(len);
-  *name = record;
+  *name = record.release();
   return 0;
 }
 
